An interface effect cannot take itself off its object from inside its own Update. RemoveEffect frees the record straight away, but the object's update still writes to that record and follows its link. This rules out an effect that hands over to another one, such as a fade that turns into a blink.

Let an effect remove its own record while it runs, with or without adding others. The effects behind it should still get their step in that update, and the replacements should start on the next one. As with any removal, the listener is not told.

IFObject::Update walks the effect records with two local pointers, previous and record. For an active record it calls mEffect->Update, stores the result in record->mActive, and then moves on through record->mNext. Both of those steps assume that the record is still alive after the call. RemoveEffect makes no such promise, because it unlinks the first record of the given effect and deletes it on the spot.

So an effect that calls object->RemoveEffect(this) from its own Update pulls the record out from under the loop. The effect receives the IFObject pointer and RemoveEffect is public, so the call looks legitimate. The listener side is already prepared for this kind of thing: an ended record is unlinked before EffectEnded is called, and Listed checks afterwards that previous is still in the list. The effect side has no counterpart.

Take a list with two records: an effect S that removes itself, adds EFFECT_Blink and returns false, followed by a fade-in with rate 2. The update has a step of 0.1. Under the present lines, S's record is deleted during the call, and then false is assigned to its mActive and its mNext is read. That is undefined behaviour. If the blink's new record happens to get the same storage, the blink is the one marked finished, its mNext is null, and the fade-in gets no step at all.

With the new lines, the removal tells the running update that its current record is gone. The result false is dropped, the loop carries on at the fade-in, and the alpha rises by 0.2 as it should. The blink's record is at the end of the list, still active, and runs for the first time on the next update. The listener of S hears nothing, which matches what RemoveEffect does everywhere else.

The loop therefore needs a position that survives removals, and RemoveEffect has to be able to reach it. A member of IFObject would be the obvious place, but that changes a class that every widget derives from for something only these functions need. I prefer a small UpdatePass on the stack of Update, chained through a static pointer. The chain matters because an effect or a listener may update another object, or this one again, while the outer pass is still waiting. It assumes that widgets are updated from one thread, which is probably so for the shell.

I considered letting RemoveEffect only mark the record and having Update free it later. A marked record would stay visible through GetEffects after RemoveEffect has returned, and it would need a way to say that its end must not be reported. Freeing at once keeps the meaning of RemoveEffect as it is outside an update, so I keep that and move the bookkeeping into the pass.

The pass stores the address of the link that leads to its current record, in the same style AddEffect and RemoveEffect already use for the list. Every place that frees a record goes through one helper, Unlink. If the freed record is the current one, the pass forgets it, and its link then leads to whatever followed. If the pass's link lives inside the freed record, it moves back to the link that led there. This also covers an effect that removes the record ahead of it and then itself.

Replacements need one more rule. Records are appended at the end, and today a pass that goes on walking reaches those added during it. If an effect removes and adds itself on each call, the pass would meet the new record, swap it again and never finish. So when an effect has removed its own record, the pass ends at the first record added during that call. An effect that only adds others keeps today's behaviour, and they still run in the same update unless such an end has already been set. Calling AddEffect before RemoveEffect gives the same result as the other order.

Reports keep their rules. A report of the list's first record still ends the pass, and so does a listener that removes the record just ahead of the reported one. For example, with an active record B followed by an ended one, a listener that removes B makes Listed return false today, so Update returns. Under the new lines, removing B moves the pass's link from B's mNext back to mEffects, the link differs from the one held before the call, and Update returns as well.

That comparison replaces Listed, which matched addresses only. If a listener removes the previous record and adds effects, a new record can occupy the old address, and Listed then accepts it as the old one. The link has no such ambiguity, because it moves at the moment of removal. In that rare case the pass now always ends. One thing still has to be checked: mEffects is public, so code that unlinks records by hand would bypass the pass. I expect there is none, since AddEffect and RemoveEffect cover those needs.

Existing callers should see no difference. The image and text buttons add and remove EFFECT_Blink with a null listener, and outside an update the chain of passes is empty, so Unlink only relinks and deletes. The destructor uses the same helper, so that a pass does not keep the address of a freed record. RemoveEffect still takes the first record of an effect. If the same effect runs twice on an object, a call from the second run removes the first record, and the second simply carries on.

A test should pin down the S and fade-in case: after one update the alpha has risen by one step, the list holds the fade-in and then the blink, and no listener was called. A second test should use an effect that removes and adds itself on each call, and check that one update calls it exactly once. A third should remove both the record ahead and its own, and check that the record behind still runs. The two report rules deserve cases too, because their condition is now written differently.

@@ -2,7 +2,8 @@
  * Keeps the state shared by interface objects, with a current and an initial copy of placement and
  * visibility, and runs the effects attached to them. AddEffect appends records to a singly linked
  * list, Update steps them in that order, and a finished one is unlinked, freed and then reported
- * to its listener. The helpers turn float colours into bytes and record the camera for syncing.
+ * to its listener. An effect may add and remove effects of its object while it runs, its own record
+ * included. The helpers turn float colours into bytes and record the camera for syncing.
  */
 #include "game/shell/widgets/IFObject.h"
 
@@ -30,11 +31,46 @@
     KedoValue::Record(gameVisWorld ? gameVisWorld->CurrentCameraCrc() : 0u, KedoValue::kUnchecked);
 }
 
+namespace {
+
+// One run of IFObject::Update, kept where adding and removing effects can reach it while an effect
+// or a listener is being called. Runs nest when such a call updates an object again.
+struct UpdatePass {
+    explicit UpdatePass(IFEffectRecord** head) : mHead(head), mLink(head), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+    ~UpdatePass() { sInnermost = mOuter; }
+
+    static inline UpdatePass* sInnermost = nullptr;
+
+    IFEffectRecord** mHead;            // the list being updated
+    IFEffectRecord** mLink;            // the link that leads to the current record
+    UpdatePass* mOuter;                // the run this one is nested in
+    IFEffectRecord* mRecord = nullptr; // the current record, null once it is freed
+    IFEffectRecord* mAdded = nullptr;  // the first record added since the last effect was called
+    IFEffectRecord* mEnd = nullptr;    // the record to stop at, which waits for the next update
+};
+
+// Takes the record at the link out of its list and frees it, keeping every running pass in place.
+void Unlink(IFEffectRecord** link) {
+    IFEffectRecord* record = *link;
+    for (UpdatePass* pass = UpdatePass::sInnermost; pass; pass = pass->mOuter) {
+        if (pass->mRecord == record) pass->mRecord = nullptr;
+        if (pass->mLink == &record->mNext) pass->mLink = link;
+        // Whatever follows an added record was added later still.
+        if (pass->mAdded == record) pass->mAdded = record->mNext;
+        if (pass->mEnd == record) pass->mEnd = record->mNext;
+    }
+    *link = record->mNext;
+    delete record;
+}
+
+} // namespace
+
 IFObject::~IFObject() {
-    while (IFEffectRecord* record = mEffects) {
-        mEffects = record->mNext;
-        delete record;
-    }
+    while (mEffects) Unlink(&mEffects);
 }
 
 void IFObject::Init(const char* name, bool visible, float x, float y, float w, float h) {
@@ -75,56 +111,50 @@
     IFEffectRecord** tail = &mEffects;
     while (*tail) tail = &(*tail)->mNext;
     *tail = record;
+    for (UpdatePass* pass = UpdatePass::sInnermost; pass; pass = pass->mOuter)
+        if (pass->mHead == &mEffects && !pass->mAdded) pass->mAdded = record;
     return record;
 }
 
 void IFObject::RemoveEffect(IFEffect* effect) {
     for (IFEffectRecord** link = &mEffects; *link; link = &(*link)->mNext) {
         if ((*link)->mEffect != effect) continue;
-        IFEffectRecord* record = *link;
-        *link = record->mNext;
-        delete record;
+        Unlink(link);
         return;
     }
 }
 
-namespace {
-
-// Compares addresses only and never reads through the record asked about, which the listener may
-// have freed.
-bool Listed(const IFEffectRecord* list, const IFEffectRecord* record) {
-    for (; list; list = list->mNext)
-        if (list == record) return true;
-    return false;
-}
-
-} // namespace
-
 void IFObject::Update(float step, float time) {
-    IFEffectRecord* previous = nullptr;
-    IFEffectRecord* record = mEffects;
-    while (record) {
+    UpdatePass pass(&mEffects);
+    while ((pass.mRecord = *pass.mLink) && pass.mRecord != pass.mEnd) {
+        IFEffectRecord* record = pass.mRecord;
         if (record->mActive) {
             // A record without an effect counts as finished at once. The finished record stays
             // linked until the next update.
-            record->mActive = record->mEffect ? record->mEffect->Update(this, step, time) : false;
-            previous = record;
-            record = record->mNext;
+            pass.mAdded = nullptr;
+            const bool active = record->mEffect ? record->mEffect->Update(this, step, time) : false;
+            if (!pass.mRecord) {
+                // The effect removed its own record, and the link leads to what followed it. What
+                // the effect added waits, or one that replaces itself would keep the pass going.
+                if (!pass.mEnd) pass.mEnd = pass.mAdded;
+                continue;
+            }
+            record->mActive = active;
+            pass.mLink = &record->mNext;
             continue;
         }
         // An ended record is reported one update after its effect finished, then freed. It is
         // unlinked before the listener hears of it, since a listener may add or remove effects of
         // this object.
-        (previous ? previous->mNext : mEffects) = record->mNext;
+        IFEffectRecord** const link = pass.mLink;
+        const bool first = link == &mEffects;
         // Copied out because the record is gone by the time the listener is called.
         JIFScreen* listener = record->mListener;
         IFEffect* effect = record->mEffect;
-        delete record;
+        Unlink(link);
         if (listener) listener->EffectEnded(this, effect);
-        // A report of the list's first record ends the pass for this update.
-        if (!previous || !Listed(mEffects, previous)) return;
-        // Read afresh from the previous record, since the listener may have changed what follows
-        // it.
-        record = previous->mNext;
+        // A report of the list's first record ends the pass for this update, and so does a
+        // listener that removed the record ahead, which moves the link.
+        if (first || pass.mLink != link) return;
     }
 }
